fstat and futimens take an open descriptor, but AT_FDCWD is not treated as a bad one. fstat(AT_FDCWD, &st) succeeds and describes the working directory, and futimens(AT_FDCWD, times) blames a bad address. Both should fail with EBADF, so that a mistaken descriptor is reported as such.

fstat has no descriptor-only kernel call behind it. It passes fd to status as a directory descriptor, with an empty path and at_empty_path. futimens does something similar by handing fd to keel::utimensat with a null path. Both work for a real descriptor, but the kernel gives one number a special meaning in that position: AT_FDCWD, which is -100 on Linux, stands for the working directory. stat and lstat rely on that meaning, whereas for fstat and futimens it is only an invalid descriptor.

The two calls go wrong in different ways. With fd equal to -100, fstat returns 0 today and fills st with the working directory's record, so the caller's mistake passes for success. For futimens with ordinary times, the kernel does not treat a null path beside AT_FDCWD as a descriptor request. It tries to read the path and answers EFAULT, which points the caller at a pointer that was never wrong. With the check in place, both return -1 with errno set to EBADF. An fd of -1 already gets EBADF from the kernel for fstat, and that request still goes through status.

I compare against AT_FDCWD alone instead of rejecting every negative number, because the kernel already judges the others and its answers should stand. The check also belongs in these two functions and not in status or utimensat. Those two take a directory descriptor, for which AT_FDCWD is a proper value, and stat and lstat pass it to status themselves.

One more result changes. When both entries of times hold UTIME_OMIT, the kernel has nothing to do and probably returns success without looking at the descriptor, so futimens(AT_FDCWD, times) goes from 0 to EBADF in that case. I accept this, since the descriptor is just as invalid there. A test should pin down EBADF from both functions for AT_FDCWD, an untouched st after the failed fstat, and continued success on a descriptor that is really open.

@@ -437,7 +437,15 @@
     return status(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
 }
 // The empty path with at_empty_path makes both statx and fstatat64 describe fd itself.
-int fstat(int fd, struct stat *st) { return status(fd, "", st, at_empty_path); }
+int fstat(int fd, struct stat *st) {
+    // Both calls would take AT_FDCWD for the working directory and succeed, but it is no open
+    // descriptor. The kernel itself answers EBADF for any other bad number.
+    if (fd == AT_FDCWD) {
+        errno = EBADF;
+        return -1;
+    }
+    return status(fd, "", st, at_empty_path);
+}
 
 // A null times is passed on as null to both calls, which sets both times to now.
 int utimensat(int dirfd, const char *path, const struct timespec times[2], int flags) {
@@ -462,6 +470,12 @@
 
 // A null path makes utimensat act on fd itself.
 int futimens(int fd, const struct timespec times[2]) {
+    // Beside AT_FDCWD the kernel would read the null path as a path and answer EFAULT, though it
+    // is the descriptor that is wrong.
+    if (fd == AT_FDCWD) {
+        errno = EBADF;
+        return -1;
+    }
     return keel::utimensat(fd, nullptr, times, 0);
 }
 
